A manual page can only be closed, so reading the manual straight through means going back to the index after each page and picking the next entry. A reader should be able to step to the previous or next manual page within the open window. The page reached should stay on screen when the device is turned. The first page needs no way back and the last no way forward. Closing, and the name the window is open under, stay as they are.

BuildPage attaches a layout callback that captures templateName by value and passes it to BuildPageView on each build. The window is therefore tied to one page for its whole life, and the bottom row offers only the Back button, whose action is Close. A reader who finishes one page and wants the next has to leave the window and choose again.

The page on show has to become state that the window owns. I put it in a small component, ShownPage, on the window node, because WindowLayout replaces the node's children on a turn but leaves its components alone. The callback then reads shown->templateName at each build, so a later turn builds the page the reader has reached. If an arrow replaced the view while the callback kept its captured string, the next turn would jump back to the first page opened. Closing the window and opening another through PopUpManager is the other candidate, but its show methods are one per page, so I would need a table from template names to methods, and the stack would probably animate at every step. Calling Rebuild on the existing layout avoids both.

The order comes from ManualPages::All(). With five pages, the one at index 0 gets only NextPage, the one at index 2 gets both arrows, and the one at index 4 gets only PreviousPage. Today each of them has just Back. A template that matches no manual page finds no entry in the loop, so it gets no arrows. Whether All() lists the pages in the same order as the index rows still has to be checked. For placement, a portrait panel of 1280 by 2000 puts Back at y = -860, and the arrows sit on the same line at x = -320 and x = 320. Back is 420 wide, so it ends at 210 from the centre, while a 110-unit arrow begins at 265. The arrows are also lower in height than Back's 130 units, so they reach no closer to the text above than Back does. They carry the play icon, turned by 180 degrees for the previous page, so no new wording needs translating.

The press rebuilds the view that contains the pressed button. Node destruction waits until the end of an event delivery, so the button probably outlives its own action. Even so, the action copies the target name into ShownPage before it calls Rebuild and uses no capture afterwards. The window node keeps its name, so PopUpManager still regards it as open under the template it was opened with, and Close removes it as before. The file's opening comment says presses go to the manager, so it needs a sentence about the arrows.

A test should open the first page, click NextPage and expect the second page's text, then change the orientation and expect that same text. It should also check that PreviousPage is missing on the first page, that NextPage is missing on the last, and that an unknown template has neither.

@@ -2,7 +2,8 @@
  * Builds the manual's index window and its page windows, and passes their presses on to the pop-up
  * manager. BuildTemplate lays out the index, one row per entry, each row's button calling a show
  * method of the manager. A page goes through BuildPage, which attaches a layout callback, so that
- * BuildPageView can fill the window for the orientation of the moment. The manager is looked up at
+ * BuildPageView can fill the window for the orientation of the moment. A page's arrows change the
+ * page inside its window, without the manager. For the other presses the manager is looked up at
  * the press, and without one the press does nothing.
  */
 #include "ui/windows/ManualScreen.h"
@@ -33,6 +34,28 @@
 
 void Open(void (PopUpManager::*show)()) {
   if (PopUpManager* manager = PopUpManager::instance()) (manager->*show)();
+}
+
+// The page a window shows now: at first its template's own, then the one the arrows lead to. It is
+// a component of the window node, so it outlives the views built for each orientation.
+struct ShownPage : platform::Component {
+  std::string templateName;
+};
+
+// A round arrow beside the Back button that shows the page `target` in the same window.
+void PageArrow(platform::Node& window, platform::Node* panel, bool forward, float y, const std::string& target) {
+  constexpr float kDistance = style::kButtonWidth / 2 + 110;
+  const float side = forward ? 1.0f : -1.0f;
+  platform::Node* arrow = widgets::Rounded(panel, forward ? "NextPage" : "PreviousPage", {side * kDistance, y},
+                                           {110, 110}, style::Felt(), 55);
+  platform::Node* icon = widgets::Box(arrow, "Icon", {side * 4, 0}, {50, 50});
+  icon->AddComponent<platform::Image>(UiSprites::kIconPlay)->SetRotation(forward ? 0.0f : 180.0f);
+  icon->SetTouchable(false);
+  // Rebuild drops this very button, so nothing captured is used after it.
+  arrow->AddComponent<UiButton>([&window, target] {
+    window.GetComponent<ShownPage>()->templateName = target;
+    if (WindowLayout* layout = window.GetComponent<WindowLayout>()) layout->Rebuild();
+  });
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
 }
 
 void ManualScreen::BuildPage(platform::Node& window, const std::string& templateName) {
-  // The name is captured by value, since the callback can run again after this call has returned
-  // and its argument is gone.
-  WindowLayout::Attach(window, [templateName](platform::Node& w) { BuildPageView(w, templateName); });
+  // The callback can run again after this call has returned, so it reads the name from the window's
+  // own component, which also keeps the page reached by the arrows through a turn.
+  ShownPage* shown = window.AddComponent<ShownPage>();
+  shown->templateName = templateName;
+  WindowLayout::Attach(window, [shown](platform::Node& w) { BuildPageView(w, shown->templateName); });
 }
 
 void ManualScreen::BuildPageView(platform::Node& window, const std::string& templateName) {
@@ -110,7 +135,16 @@
     widgets::LocalizeTitle(panel, page->TitleTag());
     widgets::Localize(text, page->TextTag());
   }
-  window_texts::Tag(widgets::Button(panel, "Back", "Back", 2, {0, -size.y / 2 + 140}, Close));
+  const float buttonY = -size.y / 2 + 140;
+  window_texts::Tag(widgets::Button(panel, "Back", "Back", 2, {0, buttonY}, Close));
+  // The first page has no arrow back, the last none forward, and an unknown template has neither.
+  const std::vector<ManualPage>& pages = ManualPages::All();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].templateName != templateName) continue;
+    if (i > 0) PageArrow(window, panel, false, buttonY, pages[i - 1].templateName);
+    if (i + 1 < pages.size()) PageArrow(window, panel, true, buttonY, pages[i + 1].templateName);
+    break;
+  }
 }
 
 }  // namespace ui
